The formatting tests miss several edges of the documented behaviour. Please cover the smallest int through %d, empty string arguments, an empty format, a format that is only a percent sign, doubled percents next to a conversion, and a width, which is not supported. A UTF-16 format should be checked with null strings, an unknown conversion and a trailing percent. Output should be checked at each destination size from 1 unit to one more than the text needs, for both format types. Integer printing and reversal need more boundary inputs. Behaviour stays as it is; this guards against silent truncation and overrun mistakes.

The formatter has a small contract: %d, %s, %S and %%, no widths or precisions, a destination size counted in 16-bit units, and a terminator at the end of the output. The table of conversions exercises the ordinary route through each of these and a few odd ones, such as a null %S argument, an unknown conversion and a trailing percent. What it lacks is mostly the inputs where one rule meets another, and those are the inputs a small hand-written parser tends to get wrong.

The first gap in the table is the number range. The only negative number there is -45, while INT_MIN is checked only through __itoa. INT_MIN is the int whose negation does not fit in an int, so it is worth a row of its own through %d, with "-2147483648" expected. If the formatter ever stopped relying on __itoa, the existing __itoa case would no longer protect it.

The second gap is percent handling. For "%%d" with the argument 7, the right output is the two characters "%d", because the doubled percent is consumed first and the d is then plain text. For "%%%d" with 7 it is "%7". A parser that advances by one character instead of two after a doubled percent gets these wrong, yet it could still handle a doubled percent that ends the format. A lone "%" and an empty format complete the set, and both give empty text.

Widths deserve a row because people used to printf will write them. The contract says that a percent followed by any character it does not know drops both characters and takes no argument. In "%5d%d" with 7, the "%5" therefore disappears, the d stays as text, and the 7 goes to the second conversion, which gives "d7". Using two conversions is deliberate: the result shows both that the d is kept and that no argument is consumed. The comment above the table already explains the same rule for %x, so I extend it to explain this less obvious result.

Empty strings differ from null ones, so I want them covered as well. A null argument is probably caught by a test before any character is read, whereas an empty string has to end the copy loop at once. One row with an empty %s and an empty %S between brackets should print "[]". It needs an empty UTF-16 array, which fits beside the wide array that the test declares at the top.

The UTF-16 format overload is currently checked there with one successful call that prints "12" followed by the wide text. The two overloads may or may not share their parsing, so the unusual rules should be pinned for this one too. A single format can hold them all: null %s, null %S, the unknown %x, then %d with 7, a doubled percent and a trailing percent. The expected text is "7%" and the expected return is 2. If either null string or the unknown conversion added something, or %x consumed the 7, the text would differ.

Truncation is where I want the most depth. The present checks around the fill look at index 5 after a size of 5, and then at sizes 1 and 0. The limit may be enforced separately for literal text, %%, %s, %S and %d, so an off-by-one error could sit in only one of them. I prefer a sweep over sizes to a handful of chosen ones, because the sweep places the cut inside each kind of output without my having to work out the positions by hand.

The sweep formats "ab", a percent sign, the wide text and -45, which together make 8 units. Sizes 1 to 8 cut that text, size 9 fits it exactly with the terminator, and size 10 leaves one unit spare. At size 4, for example, the output must be "ab%" with a return of 3, and indexes 4 to 9 must keep 0xABCD. At size 7 the cut falls inside the number, so the output ends with its minus sign. I expect numbers to be cut unit by unit as strings are; that follows from the size leaving room for size minus one units, though the implementation is the place to confirm it. Running the same loop on both format types costs only a generic lambda.

Size 0 needs some care. The contract says that nothing goes past the size, but also that the output always ends with 0, and those two statements conflict when there is no room at all. The current check finds buf[0] equal to 0, which was already true after the size 1 call, so it does not settle which statement wins. I leave that question alone and start the sweep at 1. What is certain is that neither call may touch the second unit, so I check that buf[1] still holds the b from the earlier text.

For __itoa, I add 1000 and -10, whose trailing zeros would be lost if the digit loop stopped too early, and INT_MAX as the upper bound. The buffer there is exactly 12 bytes, so an overrun would be visible only to a sanitizer. A thirteenth byte holding a marker makes it an ordinary failure. For reverse, "abcd" has an even length, so I add "abc", whose middle character must stay put, and the single character "a", which must come back unchanged.

@@ -21,6 +21,7 @@
 TEST(WideFormat, Conversions)
 {
     const u16 wide[] = {0x3042, 'x', 0};
+    const u16 emptyWide[] = {0};
     struct Case {
         const char* what;
         std::u16string out;
@@ -34,17 +35,25 @@
         return Text(buf);
     };
     // Each byte of a %s string widens to the code unit of the same value, and null strings print
-    // nothing. %x writes nothing and takes no argument, so the 7 goes to %d.
+    // nothing. %x writes nothing and takes no argument, so the 7 goes to %d. Widths are not
+    // supported: %5 is dropped like %x, and the d after it is plain text.
     const Case cases[] = {
         {"negative number", run("%d", -45), u"-45"},
+        {"smallest number", run("%d", INT_MIN), u"-2147483648"},
         {"zero and text", run("a%db", 0), u"a0b"},
         {"doubled percent", run("100%%"), u"100%"},
         {"8-bit string", run("[%s]", "\xe9t\xe9"), u"[\u00e9t\u00e9]"},
         {"null 8-bit string", run("[%s]", (const char*)nullptr), u"[]"},
         {"UTF-16 string", run("[%S]", wide), u"[\u3042x]"},
         {"null UTF-16 string", run("[%S]", (const u16*)nullptr), u"[]"},
+        {"empty strings", run("[%s%S]", "", emptyWide), u"[]"},
         {"unknown conversion takes no argument", run("%x%d", 7), u"7"},
+        {"width takes no argument", run("%5d%d", 7), u"d7"},
+        {"doubled percent before a letter", run("%%d", 7), u"%d"},
+        {"doubled percent before a conversion", run("%%%d", 7), u"%7"},
         {"trailing percent", run("ab%"), u"ab"},
+        {"only a percent", run("%"), u""},
+        {"empty format", run(""), u""},
         {"several", run("%s %d/%d", "lvl", 3, 14), u"lvl 3/14"},
     };
     for (const Case& c : cases)
@@ -56,6 +65,11 @@
     // terminator.
     EXPECT_EQ(__wsprintf(buf, 16, format, 12, wide), 4);
     EXPECT_EQ(Text(buf), u"12\u3042x");
+
+    // The same rules hold for a UTF-16 format: the null strings, %x and the last % add nothing.
+    const u16 edges[] = {'%', 's', '%', 'S', '%', 'x', '%', 'd', '%', '%', '%', 0};
+    EXPECT_EQ(__wsprintf(buf, 16, edges, (const char*)nullptr, (const u16*)nullptr, 7), 2);
+    EXPECT_EQ(Text(buf), u"7%");
 }
 
 TEST(WideFormat, TheDestinationSizeIsNeverPassed)
@@ -72,6 +86,31 @@
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(__wsprintf(buf, 0, "abc"), 0);
     EXPECT_EQ(buf[0], 0);
+    // Neither size has room for a second unit, so the b of the first text is still there.
+    EXPECT_EQ(buf[1], 'b');
+}
+
+TEST(WideFormat, EverySizeKeepsTheStartOfTheText)
+{
+    const u16 wide[] = {0x3042, 'x', 0};
+    const std::u16string whole = u"ab%\u3042x-45";
+    // The text is 8 units: sizes 1 to 8 cut it, 9 fits it exactly and 10 leaves one unit over.
+    auto check = [&](const auto* format) {
+        for (int size = 1; size <= 10; ++size) {
+            u16 buf[10];
+            for (u16& c : buf)
+                c = 0xABCD;
+            const std::u16string expected = whole.substr(0, size - 1);
+            EXPECT_EQ(__wsprintf(buf, size, format, "ab", wide, -45), (int)expected.size())
+                << "size " << size;
+            EXPECT_EQ(Text(buf), expected) << "size " << size;
+            for (int i = size; i < 10; ++i)
+                EXPECT_EQ(buf[i], 0xABCD) << "size " << size << ", index " << i;
+        }
+    };
+    check("%s%%%S%d");
+    const u16 wideFormat[] = {'%', 's', '%', '%', '%', 'S', '%', 'd', 0};
+    check(wideFormat);
 }
 
 TEST(WideFormat, IntegersAndReversal)
@@ -79,16 +118,26 @@
     struct Case {
         int n;
         const char* text;
-    } cases[] = {{0, "0"}, {7, "7"}, {-1, "-1"}, {1234567890, "1234567890"}, {INT_MIN, "-2147483648"}};
+    } cases[] = {{0, "0"}, {7, "7"}, {-1, "-1"}, {1234567890, "1234567890"}, {INT_MIN, "-2147483648"},
+                 {1000, "1000"}, {-10, "-10"}, {INT_MAX, "2147483647"}};
     for (const Case& c : cases) {
-        // 12 bytes fit INT_MIN: a sign, ten digits and the terminator.
-        char s[12];
+        // 12 bytes fit INT_MIN: a sign, ten digits and the terminator. The 13th keeps its fill.
+        char s[13];
+        s[12] = '~';
         __itoa(c.n, s);
         EXPECT_STREQ(s, c.text);
+        EXPECT_EQ(s[12], '~') << c.text;
     }
     char word[] = "abcd";
     reverse(word);
     EXPECT_STREQ(word, "dcba");
+    // The middle character of an odd length stays in place.
+    char odd[] = "abc";
+    reverse(odd);
+    EXPECT_STREQ(odd, "cba");
+    char single[] = "a";
+    reverse(single);
+    EXPECT_STREQ(single, "a");
     char empty[] = "";
     reverse(empty);
     EXPECT_STREQ(empty, "");
